The multiband maths tests check band responses only at a crossover, and only for bands that have a single crossover. The middle bands, which lie between two crossovers, have no response check. No check tells how steeply any band falls outside its range either, although that is what the crossover type selects. A wrong section in a middle band or a wrong slope would pass unnoticed. Please cover the middle bands at both edges and in between, the fall per octave beyond the crossovers, the third-order top band, and the empty band, for every type value.

The existing crossover test evaluates a band at one crossover frequency and compares its level with a known value. Its cases are outer bands: band 0 as a low-pass, band 3 as the high-pass of the top crossover, and band 2 of the three-band layout as the high-pass of the middle crossover. In each of them the band is bounded by one crossover only.

The comment above the expectation says that the sections of the other crossovers pass almost everything. None of the cases exercises that. There are four sections per crossover, and an outer band multiplies just two of them, both belonging to the crossover under test. The sentence describes a middle band, which the table does not contain, so I correct it to say what is true of these cases.

The missing middle bands matter because they are the ones that combine a high-pass and a low-pass. Suppose the low-pass half of band 1 used crossover 0 instead of crossover 1. The run checked by the layout test would still be first section 2 with a count of 4, and no case in the crossover table would notice. With type 0x8020 at the upper crossover, that band would be far below the expected −6.0206 dB.

The simplest idea is to add middle-band rows to the existing table. I decide against it because those cases take their frequencies from `kCrossoverCodes`, and the tolerance is 0.02 dB. A first-order section still attenuates noticeably a few octaves away from its crossover, so the expected value would depend on how the codes map to frequencies. I would have to loosen the tolerance or work out an awkward value for each row.

Instead I give the new checks their own angular frequencies: 100, 3200 and 102400, each 32 times the one before. At one crossover, a first-order section of its neighbour has a squared magnitude of 1/(1 + 1/1024), which is about −0.004 dB. That fits inside 0.02 dB, so the textbook values at the crossover apply unchanged. `BandResponse` already takes angular frequencies directly, so no conversion from codes is involved.

A level at each edge does not prove that the band passes what lies between them, so I also check the geometric mean of the two crossovers. There the squared frequency ratio to each edge is 1/32. First-order slopes then cost 10·log10(33/32) twice, giving −0.2673 dB. Two second-order sections per edge give −0.0170 dB, and the third-order type is 0 dB to within 0.001 dB. These figures assume the usual analogue Butterworth sections, which the damping values in the existing case comments imply.

The value at the crossover also cannot tell first order from third order, because both are −3.0103 dB there. The difference only appears in the stopband, so I measure the loss over one octave, from 8 to 16 times the crossover, or from an eighth to a sixteenth of it for a high-pass. The expected losses are 6.0206, 18.0618 and 24.0824 dB. The measured first-order loss is 10·log10(257/65), about 5.970 dB, because the slope has not quite reached its asymptote, so the tolerance is 0.1 dB. That is still far too small to confuse two orders.

I do not go further out for a closer match, because `MagnitudeDb` returns its floor once the magnitude is 0.00001 or less. At 16 times the crossover, the fourth-order magnitude is 1/65537, about 0.0000153 or −96.3 dB, which is still above that limit. At 32 times it would fall below the limit, and the subtraction would compare a real level with the floor. The helper passes −160 dB as the floor, so a response that wrongly vanishes gives a value far from any expected one.

Take type 0x8010 on band 1 of the four-band layout as an example. Today no expectation evaluates its response. With the new checks, it must give −3.0103 dB at 100 and at 3200, about 0 dB near 566, and a loss of about 18.06 dB between 12.5 and 6.25. The type value 0x1234 goes through the same checks with the first-order figures, so the rule that other values read as first-order is also tested away from the crossover.

Two smaller gaps belong to the same subject. The top band is checked with type 0x8020 in the four-band layout and 0x8000 in the three-band one, but never with 0x8010, so I add that case at −3.0103 dB. The band without sections is checked only with 0x8000. An empty run must give 0 whatever the type, so I run that check over every type value in the shared table, keeping both of its expectations.

The type values and their expected figures sit in one table that the middle-band, stopband and empty-band checks share, which keeps the orders consistent between them. I keep the type values as literals there, as the existing cases do, so the tests also pin the numbers the console sends. All existing expectations stay at their present tolerance, and the opening comment of the file now mentions the response between and beyond the crossovers. Only tests are involved, so nothing changes for the graph itself.

@@ -1,5 +1,5 @@
-// The multiband maths: the crossover tables at their crossover, the band layouts, the console's band
-// values and the potential reduction, and levels in pixels.
+// The multiband maths: the crossover tables at, between and beyond their crossovers, the band layouts,
+// the console's band values and the potential reduction, and levels in pixels.
 #include "MBCBandMath.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 using namespace MBCBandMath;
 
 constexpr UWORD kCrossoverCodes[kCrossovers] = {20000, 33000, 46000};
+
+// Crossovers five octaves apart: at one of them the sections of the next cost less than 0.01 dB.
+constexpr float kSpreadOmega[kCrossovers] = {100, 3200, 102400};
+
+struct sSlope {
+    UWORD mType;
+    float mCrossoverDb; // at a crossover
+    float mCentreDb;    // at the geometric mean of two neighbours in kSpreadOmega
+    float mOctaveDb;    // lost per octave in the stopband
+};
+
+constexpr sSlope kSlopes[] = {
+    {0x8000, -3.0103f, -0.2673f, 6.0206f},
+    {0x8010, -3.0103f, 0.0f, 18.0618f},
+    {0x8020, -6.0206f, -0.0170f, 24.0824f},
+    {0x1234, -3.0103f, -0.2673f, 6.0206f}, // any other type value reads as first-order
+};
+
+float SpreadBandDb(UWORD Type, bool ThreeBand, int Band, float Omega)
+{
+    return MagnitudeDb(BandResponse(BandSections(ThreeBand, Band), Type, Omega, kSpreadOmega), -160.0f);
+}
 
 struct sCrossoverCase {
     UWORD mType;
@@ -28,6 +50,7 @@
         {0x8020, false, 0, 0, -6.0206f}, // two second-order sections (d = √2): (1/√2)²
         {0x1234, false, 0, 0, -3.0103f}, // any other type value reads as first-order
         {0x8020, false, 3, 2, -6.0206f}, // the top band is the high-pass of the top crossover
+        {0x8010, false, 3, 2, -3.0103f}, // with third-order slopes as well
         {0x8000, true, 2, 1, -3.0103f},  // and in the three-band layout, of the middle one
     };
     float omega[kCrossovers];
@@ -35,8 +58,49 @@
         omega[i] = AngularFrequency(kCrossoverCodes[i]);
     for (const sCrossoverCase& c : cases) {
         const tResponse h = BandResponse(BandSections(c.mThreeBand, c.mBand), c.mType, omega[c.mCrossover], omega);
-        // Away from the other crossovers their sections pass almost everything.
+        // These bands only have sections of the crossover they are evaluated at.
         EXPECT_NEAR(MagnitudeDb(h, -80.0f), c.mDb, 0.02) << std::hex << c.mType << " band " << c.mBand;
+    }
+}
+
+TEST(MBCBandMath, AMiddleBandPassesItsRangeAndMeetsBothNeighbours)
+{
+    struct sMiddleBand {
+        bool mThreeBand;
+        int mBand;
+        int mLower; // the crossover below the band; the next one is above it
+    };
+    for (sMiddleBand b : {sMiddleBand{false, 1, 0}, sMiddleBand{false, 2, 1}, sMiddleBand{true, 1, 0}}) {
+        const float lower = kSpreadOmega[b.mLower];
+        const float upper = kSpreadOmega[b.mLower + 1];
+        for (const sSlope& s : kSlopes) {
+            SCOPED_TRACE(testing::Message() << std::hex << s.mType << " band " << b.mBand);
+            EXPECT_NEAR(SpreadBandDb(s.mType, b.mThreeBand, b.mBand, lower), s.mCrossoverDb, 0.02);
+            EXPECT_NEAR(SpreadBandDb(s.mType, b.mThreeBand, b.mBand, upper), s.mCrossoverDb, 0.02);
+            EXPECT_NEAR(SpreadBandDb(s.mType, b.mThreeBand, b.mBand, std::sqrt(lower * upper)), s.mCentreDb, 0.02);
+        }
+    }
+}
+
+TEST(MBCBandMath, TheStopbandsFallByTheOrderOfTheType)
+{
+    struct sStopband {
+        bool mThreeBand;
+        int mBand;
+        int mCrossover;
+        bool mBelow; // the stopband is below the crossover
+    };
+    const sStopband stopbands[] = {{false, 0, 0, false}, {false, 1, 0, true}, {false, 1, 1, false},
+                                   {false, 2, 1, true},  {false, 3, 2, true}, {true, 2, 1, true}};
+    for (const sStopband& b : stopbands) {
+        // Further out than 16 times, the fourth-order magnitude is under MagnitudeDb's 0.00001.
+        const float octave = b.mBelow ? 0.5f : 2.0f;
+        const float start = kSpreadOmega[b.mCrossover] * octave * octave * octave;
+        for (const sSlope& s : kSlopes) {
+            const float nearDb = SpreadBandDb(s.mType, b.mThreeBand, b.mBand, start);
+            const float farDb = SpreadBandDb(s.mType, b.mThreeBand, b.mBand, start * octave);
+            EXPECT_NEAR(nearDb - farDb, s.mOctaveDb, 0.1) << std::hex << s.mType << " band " << b.mBand;
+        }
     }
 }
 
@@ -56,9 +120,11 @@
         EXPECT_EQ(run.mCount, r.mCount) << r.mThreeBand << " " << r.mBand;
     }
     float omega[kCrossovers] = {1000, 2000, 3000};
-    const tResponse none = BandResponse(BandSections(true, 3), 0x8000, 1500, omega);
-    EXPECT_EQ(none, tResponse(0, 0));
-    EXPECT_EQ(MagnitudeDb(none, -80.0f), -80.0f);
+    for (const sSlope& s : kSlopes) {
+        const tResponse none = BandResponse(BandSections(true, 3), s.mType, 1500, omega);
+        EXPECT_EQ(none, tResponse(0, 0)) << std::hex << s.mType;
+        EXPECT_EQ(MagnitudeDb(none, -80.0f), -80.0f) << std::hex << s.mType;
+    }
 }
 
 TEST(MBCBandMath, ConsoleValuesInDb)
